The deep-link table test only looks at the window an address is meant to open. An address that also brought up or moved the other window would still pass. Every address also starts from the same two places, settings at Capture and the tour at its link step, so "keeps its current place" cannot be told apart from "always goes to that place". Please have the table check where both windows stand after each address. Also cover kept places, a link to Capture and numbered tour steps from other starting points. Existing addresses must keep their expected results.

OpensTheRightPlace brings both shared windows to a known place, opens one address and then reads the event log. It picks one event name from c.window, asks for exactly two events of that name and compares the second one with c.shown. Nothing in it reads the events of the other window, and nothing asks either window where it stands afterwards.

The comment above that size check claims that a link which opened the other window is caught. That holds only when the link opened the other window instead of the expected one. Suppose the address with path /clipboard showed the tour at step 2 and also showed settings at general. The present lines fetch "welcome-shown", find two events, read "2" from the second and pass. The extra "settings-shown" event is never fetched.

The second weakness is the fixed starting point. The set-up always shows SettingsPane::capture and WelcomePane::link. The case with host anything expects "capture", and the case with path /nowhere expects "4", which are exactly those starting places. If an unknown host were hard-wired to the capture pane, the test would pass, although the rule is that settings keep the pane they had. For the same reason, a link to the capture pane says little from this start, because a link that left settings where they were would end there too.

I want the starting places to belong to the case, so LinkCase gets two more members, settingsFrom and tourFrom, with the present places as default member initializers. LinkCase stays an aggregate, so the existing five-value initializers still compile and still start from capture and link. Their expected values do not change. The alternative is a separate fixture that sets other places and repeats the opening and log reading, but that would duplicate the body of the test for the sake of two arguments.

For the other window I fetch both event lists in every case. The window the address names must have two events and the other must have one, the set-up's own. With the /clipboard example above, "settings-shown" would now hold two events where one is expected, and the assertion fails with the address in its message. Both size checks are ASSERT_EQ, since the lines after them index into the lists.

Counting events is not quite enough, because a window could be moved without being shown, and then no event is written. So I also compare the live state: SettingsWindow::pane() through rawValue, and WelcomeWindow::step() through welcomeStepNumber. These turn the enums into the same text that the events and c.shown use, so one expected pane and one expected step serve both the last event and the window itself. For the window that the address leaves alone, the expected value is simply its starting place. SettingsWindow changes its state even without a widget application, and the tour's step moves there too, so both accessors are meaningful in a test program that builds no real windows.

I also check the first event of each window against the starting place of the case. Otherwise a set-up that failed to reach its place could make a kept-place case misleading. When the window has only that one event, the comparison with the last event reads the same object again, which is harmless and saves a branch for the two roles.

The new cases go into a second instantiation of the same table, so the comment on the first one, which speaks of capture and step 4, stays true. There, host anything starts with settings at about and expects "about". A hard-wired capture pane passes today and would fail here. The address with neither host nor path starts from destinations and expects "destinations". Path /CAPTURE starts from about and expects "capture", which shows real movement and a pane name found regardless of case, while the logged path keeps its capitals.

On the tour side, /nowhere starts from folders and must stay at "3". The numbers come in as well: /6 lies outside the five steps, so the tour stays at defaults, "2", while /5 moves it from welcome to "5". welcomePaneNamed accepts "5" and gives nothing for "6". The open function probably hands it the path without its slash, as the passing clipboard case suggests, so I expect the numbers to work in an address just as the names do.

I leave out an address that names the tour with no step at all. It probably keeps the current step as well, but no existing check settles that, and I do not want to fix a guess as the rule. The other text to mend is the file's opening comment, which should now say that the other window must stay where it was and that a case may choose its starting places. What this pins down is that an address moves the window it names, leaves the other one alone, and keeps a place because it is the current one.

@@ -1,9 +1,10 @@
 /*
  * Tests how a vantrel: address opens a window at a given place. The names and numbers of the
  * tour's steps are looked up on their own first; then whole addresses go through DeepLinks::open,
- * and the logged events show which window came up and where. The settings and welcome windows are
- * shared objects that remember their place, so each address starts from known ones. The last test
- * switches the Dock policy on and off.
+ * and the logged events show which window came up and where, and that the other one stayed where it
+ * was. The settings and welcome windows are shared objects that remember their place, so each
+ * address starts from known ones, which a case may choose. The last test switches the Dock policy
+ * on and off.
  */
 #include "TestEnv.h"
 
@@ -54,6 +55,10 @@
     const char* path;
     const char* window; // "settings" or "welcome"
     const char* shown;  // the pane raw value, or the step number from 1
+    // Where the two windows stand before the address is opened; a case that names no places starts
+    // with settings at Capture and the tour at its link step.
+    SettingsPane settingsFrom = SettingsPane::capture;
+    WelcomePane tourFrom = WelcomePane::link;
 };
 
 // WithParamInterface adds only the parameter, since TempFolders already brings the gtest fixture
@@ -62,21 +67,33 @@
 
 TEST_P(DeepLinkTable, OpensTheRightPlace) {
     const LinkCase& c = GetParam();
-    // Known starting places: settings at Capture, the tour at its link step.
-    SettingsWindow::shared().show(SettingsPane::capture);
-    WelcomeWindow::shared().show(WelcomePane::link);
+    // Known starting places: the case's own.
+    SettingsWindow::shared().show(c.settingsFrom);
+    WelcomeWindow::shared().show(c.tourFrom);
     DeepLinks::open(QUrl(QString::fromUtf8(c.address)));
 
     const QList<QJsonObject> links = events("deep-link");
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]["host"].toString(), c.host);
     EXPECT_EQ(links[0]["path"].toString(), c.path);
-    const QString window = QString::fromLatin1(c.window);
-    // Only the expected window's events are counted, so a link that opened the other window leaves
-    // one event here and fails the size check.
-    const QList<QJsonObject> shown = events(window == "settings" ? "settings-shown" : "welcome-shown");
-    ASSERT_EQ(shown.size(), 2) << c.address; // the set-up's and the link's
-    EXPECT_EQ(shown[1][window == "settings" ? "pane" : "step"].toString(), c.shown) << c.address;
+    const bool toSettings = QString::fromLatin1(c.window) == "settings";
+    // Each window has the set-up's event and only the expected one has the link's after it, so a
+    // link that opened the other window, or both, fails a size check.
+    const QList<QJsonObject> settingsShown = events("settings-shown");
+    const QList<QJsonObject> tourShown = events("welcome-shown");
+    ASSERT_EQ(settingsShown.size(), toSettings ? 2 : 1) << c.address;
+    ASSERT_EQ(tourShown.size(), toSettings ? 1 : 2) << c.address;
+    const QString settingsFrom = rawValue(c.settingsFrom);
+    const QString tourFrom = welcomeStepNumber(c.tourFrom);
+    EXPECT_EQ(settingsShown[0]["pane"].toString(), settingsFrom) << c.address;
+    EXPECT_EQ(tourShown[0]["step"].toString(), tourFrom) << c.address;
+    // The other window keeps its starting place, in its last event and in its state.
+    const QString pane = toSettings ? QString::fromLatin1(c.shown) : settingsFrom;
+    const QString step = toSettings ? tourFrom : QString::fromLatin1(c.shown);
+    EXPECT_EQ(settingsShown.last()["pane"].toString(), pane) << c.address;
+    EXPECT_EQ(tourShown.last()["step"].toString(), step) << c.address;
+    EXPECT_EQ(rawValue(SettingsWindow::shared().pane()), pane) << c.address;
+    EXPECT_EQ(welcomeStepNumber(WelcomeWindow::shared().step()), step) << c.address;
 }
 
 // An unknown or absent settings pane falls back to general. An unknown host, or none, brings
@@ -94,6 +111,24 @@
         LinkCase{"vantrel://welcome/nowhere", "welcome", "/nowhere", "welcome", "4"},
         LinkCase{"vantrel:", "", "", "settings", "capture"}));
 
+// Other starting places tell a kept place from a fixed one, and let a link to Capture show that it
+// moves the window. Numbers name tour steps too; 6 is past the last and leaves the tour alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, DeepLinkTable,
+    ::testing::Values(
+        LinkCase{"vantrel://anything", "anything", "", "settings", "about", SettingsPane::about,
+                 WelcomePane::folders},
+        LinkCase{"vantrel:", "", "", "settings", "destinations", SettingsPane::destinations,
+                 WelcomePane::done},
+        LinkCase{"vantrel://settings/CAPTURE", "settings", "/CAPTURE", "settings", "capture",
+                 SettingsPane::about, WelcomePane::defaults},
+        LinkCase{"vantrel://welcome/nowhere", "welcome", "/nowhere", "welcome", "3",
+                 SettingsPane::general, WelcomePane::folders},
+        LinkCase{"vantrel://welcome/6", "welcome", "/6", "welcome", "2", SettingsPane::about,
+                 WelcomePane::defaults},
+        LinkCase{"vantrel://welcome/5", "welcome", "/5", "welcome", "5", SettingsPane::destinations,
+                 WelcomePane::welcome}));
+
 TEST(DockPresence, FollowsTheSetting) {
     // The policy is shared by the whole process, so the test sets its own starting point before
     // the first apply.
